The HTTP tests show that a call fails once it is far past a limit, but not where the limit lies. A client that refused an answer exactly as large as its cap, stopped a redirect too early, or counted a slow but steady answer as silence would still pass. We want both sides of the redirect limit and the size cap pinned, plus steady trickling and a picture within its cap. The time and memory bounds should be judged alike in the tests that check them, and a picture that never finishes should fail its test instead of blocking it.

The tests around the limits mostly ask one question: does a call that goes wrong end in its failure? That is the right first question, but it leaves room for a client that is too strict. An answer that is allowed and still refused looks, from the user's side, exactly like a broken server. I want the tests to say where each boundary lies, not only that something beyond it fails.

The documentation of `net_limits` and `RequestLimits` gives me what to expect. One request follows up to `maxRedirects` redirects, which is 5. An answer fails when it grows past its size cap, so an answer of exactly that size is allowed. The silence limit restarts at every byte, so it catches a dead peer and not a slow one. Each of these statements can be turned into a check without reading the client's implementation.

For redirects I build a chain of distinct paths, `/moved1`, `/moved2` and so on, ending at `/answer`. With 5 redirects the call must succeed, return the body, and leave six requests in the server's log. With 6 redirects it must fail, and the log must hold the same number of requests: `/moved1` to `/moved6`, without `/answer`. I compare the whole list of requests, because a client that asked twice for one step or gave up one step early would then show up immediately.

I use distinct paths rather than a redirect to itself. A loop can only show that the call ends at some point, since no number of followed redirects would lead to an answer. A finite chain has a correct result on both sides of the limit. I run it for GET with 302 and for POST with 307, because a 307 keeps the verb and every request in the log should therefore still be a POST.

For the size cap, each case serves a JSON text of a known length. With a cap of 100, a body of 100 bytes must arrive whole, and one of 101 bytes must fail with an empty body and an error that mentions the limit. I repeat this with a cap of `3 * net_limits::receiveChunk + 17`, which is 3145745 bytes. An answer of that size needs several read chunks, and an off-by-one error in adding up chunks would not appear with 100 bytes.

I do not compare the complete error text in the size cases. The wording probably depends on whether the excess is noticed from the announced length or while receiving, and on how a cap smaller than a megabyte is printed. The words "the limit of" are enough to tell this failure from a broken connection, so the check stays meaningful without pinning the phrasing.

The silence case uses the `trickle` fault with `trickleByteDelayMs`, which is 200 ms between bytes. I set the silence limit to 1000 ms and the total time to 2000 ms. If silence were counted from the start of the answer, the call would end after about one second with some other error. If it restarts at every byte, the total time ends the call, and the error says that no complete answer came within 2 s. So the error text tells the two behaviours apart.

This case cannot simply join `limitsEndTheCall`. That test puts the client's thread to sleep for `stallMs`, also 1000 ms, at the first `readyRead`, to imitate a busy UI thread. Together with a silence limit of 1000 ms, the timer could expire during that sleep, and the outcome would depend on the order in which events are delivered afterwards. A separate test without the sleep avoids that race.

The waiting for pictures has a weakness of its own. The picture case of `callSucceeds` enters `loop.exec()` with only `finished` to leave it. If the reply never finishes, the function never returns, and the check of the elapsed time after it is never reached. The test of the endless picture already has a timer for this. I move that waiting into one function, `endsInTime`, and let both places use it.

Take a stalled picture whose silence limit fails to work. Under the present lines the loop keeps running, and nothing in this test ends it. With the shared wait, the loop quits after 20000 ms and `callSucceeds` returns false. That equals the expected value for a fault, so the first comparison passes, but the clock started earlier and reads at least 20000, and the bounds then report "ended after 20000 ms" or slightly more.

That example only works if the timer does not fire early. A coarse timer in Qt may deviate by about five percent, which for 20 seconds is a full second, and the elapsed time could then still lie below `hangingMs`. The hang would pass as a normal failure. `Qt::PreciseTimer` closes that hole, and the reason deserves a comment beside it because the argument otherwise looks arbitrary.

The time and memory bounds are written out by hand in three tests, and they are not quite the same: the picture test checks only that the reply finished, and two of the tests read the peak memory a second time for their message. I collect them in `CallBounds`, which starts measuring when it is constructed. Its `broken` function returns a text instead of calling `QVERIFY2` itself, because a QtTest macro inside a helper would return only from the helper and the test would carry on. Comparing that text with an empty one keeps the failure in the test and prints the reason.

No bound becomes looser through this. The time must still be below `hangingMs`, the memory growth must still be below the cap plus `memoryMargin`, and the memory is still judged only where `kMemoryIsMeasurable` is true. The endless picture additionally gets the time bound. Its expected `OperationCanceledError` stays, and beside it I add a picture of 1 MB under a cap of 4 MB that must arrive whole. I choose a size well inside the cap there, because how pictures are buffered near their cap still has to be checked before I would pin the exact byte.

Two comments need attention as well. The one above the matrix of faults says that the total limits are covered above, but `limitsEndTheCall` comes after it, so the word should be below. The description at the top of the file should also say that answers within the limits arrive. The JSON body of a given length is now needed in three tests, so its construction becomes a small function, and `answersArriveWhole` gets the same bytes from it as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The HTTP client against the devserver on 127.0.0.1: every request goes out once, answers arrive
-// whole, and the time limit and size cap of each kind of answer end a call in its normal failure.
+// whole, and the time limits, the size cap and the redirect limit end a call in its normal failure,
+// while an answer that keeps within them arrives.
 
 #include "support/devserver.h"
 #include "support/peak_memory.h"
@@ -42,6 +43,48 @@
 // How long the client's thread stops at the first bytes of an answer, as a busy UI thread would.
 constexpr unsigned long stallMs = 1000;
 
+// The time and the memory a call takes, measured from the making of this object.
+class CallBounds {
+public:
+    CallBounds() : m_memoryBefore(restartPeakMemory()) { m_clock.start(); }
+
+    // Which bound was broken by a call whose answer may hold `maxBytes`; empty when none was. A text
+    // rather than a check made here: a failed check must end the test, not only this function.
+    QString broken(qint64 maxBytes) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= hangingMs)
+            return QString("ended after %1 ms").arg(elapsed);
+        const qint64 grown = peakMemory() - m_memoryBefore;
+        if (test::kMemoryIsMeasurable && grown >= maxBytes + memoryMargin)
+            return QString("the peak memory grew by %1 MB").arg(grown >> 20);
+        return {};
+    }
+
+private:
+    qint64 m_memoryBefore;
+    QElapsedTimer m_clock;
+};
+
+// Waits for the end of a picture's download; false when it still runs after `hangingMs`.
+bool endsInTime(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may fire early, and a hanging download would then seem to have ended
+    // within the time that CallBounds allows.
+    QTimer::singleShot(hangingMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    return reply->isFinished();
+}
+
+// A JSON answer (one text) of exactly `size` bytes, its two quotes included.
+QByteArray jsonOfSize(qsizetype size)
+{
+    return '"' + QByteArray(size - 2, 'x') + '"';
+}
+
 } // namespace
 
 // Every call that goes out, for the fault matrix below.
@@ -71,11 +114,7 @@
     case Call::Picture: {
         ImageNetworkAccess nam(nullptr, 1000ms);
         QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(base + "/img/poster.png")));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        const bool ok = reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+        const bool ok = endsInTime(reply) && reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
         reply->deleteLater();
         return ok;
     }
@@ -154,7 +193,7 @@
     // Every call that goes out against every way a server can fail: each ends in its empty value
     // (the screens then show their empty state or toast), within its time limits (here a 1 s
     // silence limit), without a crash and without holding more memory than its size cap. A slow
-    // trickle is ended by the total limits (30 s, 10 min), covered above at the client.
+    // trickle is ended by the total limits (30 s, 10 min), covered below at the client.
     void everyCallEndsInItsEmptyValue_data()
     {
         QTest::addColumn<Call>("call");
@@ -219,15 +258,9 @@
         QVERIFY(QCoro::waitFor(env.storage->initDataStroage("1")));
         env.content->http()->setTimeouts(1000ms, 1000ms);
         env.playlists->http()->setTimeouts(1000ms, 1000ms);
-        const qint64 memoryBefore = restartPeakMemory();
-        QElapsedTimer clock;
-        clock.start();
+        const CallBounds bounds;
         QCOMPARE(callSucceeds(call, env, base), succeeds);
-        QVERIFY2(clock.elapsed() < hangingMs, qPrintable(QString("ended after %1 ms").arg(clock.elapsed())));
-        const qint64 grown = peakMemory() - memoryBefore;
-        if (test::kMemoryIsMeasurable)
-            QVERIFY2(grown < net_limits::smallMaxBytes + memoryMargin,
-                     qPrintable(QString("the peak memory grew by %1 MB").arg(grown >> 20)));
+        QCOMPARE(bounds.broken(net_limits::smallMaxBytes), QString());
     }
 
     void eachRequestGoesOutOnce_data()
@@ -284,7 +317,7 @@
         QFETCH(QString, verb);
         QFETCH(int, redirect);
         QFETCH(int, size);
-        const QByteArray body = '"' + QByteArray(size - 2, 'x') + '"';
+        const QByteArray body = jsonOfSize(size);
         m_server->answer("/answer", "", body);
         QString path = "/answer";
         if (redirect) {
@@ -299,6 +332,45 @@
         QCOMPARE(r.body, body);
         const QString followedWith = redirect == 303 ? "GET" : verb;
         QCOMPARE(m_server->requests().last(), followedWith + " /answer");
+    }
+
+    // A chain of redirects as long as the limit leads to its answer; of a longer one, the part within
+    // the limit is asked for, each step once, and the call fails.
+    void redirectsAreFollowedUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("status"); // of every redirect in the chain; both keep the verb
+        QTest::addColumn<int>("redirects"); // between the address asked for and the answer
+        const std::pair<const char*, int> kinds[] = {{"GET", 302}, {"POST", 307}};
+        for (const auto& [verb, status] : kinds) {
+            for (const int redirects : {net_limits::maxRedirects, net_limits::maxRedirects + 1})
+                QTest::addRow("%s, %d redirects", verb, redirects) << QString(verb) << status << redirects;
+        }
+    }
+    void redirectsAreFollowedUpToTheLimit()
+    {
+        QFETCH(QString, verb);
+        QFETCH(int, status);
+        QFETCH(int, redirects);
+        const QByteArray body = jsonOfSize(100);
+        QStringList way; // every request from the first address to the answer
+        for (int i = 1; i <= redirects; ++i) {
+            const QString from = QString("/moved%1").arg(i);
+            const QString to = i < redirects ? QString("/moved%1").arg(i + 1) : QString("/answer");
+            m_server->answer(from, "", "", "text/plain", status, to);
+            way << verb + " " + from;
+        }
+        m_server->answer("/answer", "", body);
+        way << verb + " /answer";
+
+        HttpClient http;
+        const HttpResponse r = call(http, verb, m_server->base() + "/moved1");
+        const bool withinLimit = redirects <= net_limits::maxRedirects;
+        QCOMPARE(r.ok, withinLimit);
+        if (withinLimit)
+            QCOMPARE(r.body, body);
+        // The first request and the redirects followed.
+        QCOMPARE(m_server->requests(), way.mid(0, net_limits::maxRedirects + 1));
     }
 
     void limitsEndTheCall_data()
@@ -330,9 +402,7 @@
         const QString url = m_server->xtreamApi() + (action.isEmpty() ? QString() : "&action=" + action);
 
         HttpClient http;
-        const qint64 memoryBefore = restartPeakMemory();
-        QElapsedTimer clock;
-        clock.start();
+        const CallBounds bounds;
         auto task = http.get(url, RequestLimits {std::chrono::milliseconds(totalMs), maxBytes});
         // Meanwhile the network thread must not pile up the rest of the answer.
         auto* reply = http.findChild<QNetworkReply*>();
@@ -340,13 +410,65 @@
         connect(
             reply, &QNetworkReply::readyRead, reply, [] { QThread::msleep(stallMs); }, Qt::SingleShotConnection);
         const HttpResponse r = QCoro::waitFor(std::move(task));
-        QVERIFY(clock.elapsed() < hangingMs);
+        QCOMPARE(bounds.broken(maxBytes), QString());
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         QVERIFY(r.body.isEmpty());
-        if (test::kMemoryIsMeasurable)
-            QVERIFY2(peakMemory() - memoryBefore < maxBytes + memoryMargin,
-                     qPrintable(QString("the peak memory grew by %1 MB").arg((peakMemory() - memoryBefore) >> 20)));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // The cap is the size of the largest answer taken: one of just that size arrives whole, one byte
+    // more ends the call.
+    void anAnswerMayFillItsSizeCap_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("over");
+        for (const char* verb : {"GET", "POST"}) {
+            // Within one read chunk, and over several.
+            for (const qint64 maxBytes : {qint64(100), qint64(3 * net_limits::receiveChunk + 17)}) {
+                for (const bool over : {false, true})
+                    QTest::addRow("%s, a cap of %lld bytes, %s", verb, static_cast<long long>(maxBytes), over ? "one byte more" : "filled")
+                        << QString(verb) << maxBytes << over;
+            }
+        }
+    }
+    void anAnswerMayFillItsSizeCap()
+    {
+        QFETCH(QString, verb);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, over);
+        const QByteArray body = jsonOfSize(over ? maxBytes + 1 : maxBytes);
+        m_server->answer("/answer", "", body);
+        HttpClient http;
+        const HttpResponse r = call(http, verb, m_server->base() + "/answer", RequestLimits {RequestLimits::small().total, maxBytes});
+        if (over) {
+            QVERIFY(!r.ok);
+            QVERIFY2(r.error.contains("the limit of"), qPrintable(r.error));
+            QVERIFY(r.body.isEmpty());
+        } else {
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.body.size(), body.size());
+            QCOMPARE(r.body, body);
+        }
+        QCOMPARE(m_server->requests(), QStringList {verb + " /answer"});
+    }
+
+    // Silence is counted anew from every byte: an answer that trickles in with gaps shorter than the
+    // silence limit outlasts that limit, and the total time ends it. (The client's thread does not
+    // stop here as it does above: its own pause would count as silence.)
+    void aTricklingAnswerIsNotSilence()
+    {
+        m_server->fault("/player_api.php", "trickle", "", trickleByteDelayMs);
+        HttpClient http;
+        http.setTimeouts(1000ms, 1000ms);
+        const qint64 maxBytes = RequestLimits::small().maxBytes;
+        const CallBounds bounds;
+        const HttpResponse r = call(http, "GET", m_server->xtreamApi(), RequestLimits {2000ms, maxBytes});
+        QCOMPARE(bounds.broken(maxBytes), QString());
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains("no complete answer within 2 s"), qPrintable(r.error));
+        QVERIFY(r.body.isEmpty());
         QCOMPARE(m_server->requests().size(), 1);
     }
 
@@ -361,22 +483,33 @@
         m_small->reset();
         m_small->fault("/img/poster.png", "endless");
         ImageNetworkAccess nam(nullptr, 10000ms, cap);
-        const qint64 memoryBefore = restartPeakMemory();
+        const CallBounds bounds;
         QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(m_small->base() + "/img/poster.png")));
         connect(
             reply, &QNetworkReply::readyRead, reply, [] { QThread::msleep(stallMs); }, Qt::SingleShotConnection);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(hangingMs, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        QVERIFY(reply->isFinished());
+        QVERIFY(endsInTime(reply));
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-        if (test::kMemoryIsMeasurable)
-            QVERIFY2(peakMemory() - memoryBefore < cap + memoryMargin,
-                     qPrintable(QString("the peak memory grew by %1 MB").arg((peakMemory() - memoryBefore) >> 20)));
+        QCOMPARE(bounds.broken(cap), QString());
         reply->deleteLater();
         m_small->reset();
+    }
+
+    // A picture larger than most, but within its cap, arrives whole.
+    void aPictureWithinItsCapArrivesWhole()
+    {
+        const qint64 cap = 4 << 20;
+        const QByteArray picture(1 << 20, 'x');
+        m_server->answer("/img/large.png", "", picture, "image/png");
+        ImageNetworkAccess nam(nullptr, 10000ms, cap);
+        const CallBounds bounds;
+        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(m_server->base() + "/img/large.png")));
+        QVERIFY(endsInTime(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const QByteArray received = reply->readAll();
+        QCOMPARE(received.size(), picture.size());
+        QCOMPARE(received, picture);
+        QCOMPARE(bounds.broken(cap), QString());
+        reply->deleteLater();
     }
 
     // The catalogue lists and the M3U playlist are large answers; the server's are over the small cap.
